Import stores the layouts of a file one after another. When the registry refuses one of them partway, the call answers FALSE, but the layouts before it are already stored, the user's own layouts of those names are overwritten, and `names` already lists the ones that got in. A failed call is supposed to change nothing.

Make Import all or nothing: if a layout can't be stored, the store should go back to what it held before, as far as the registry allows, including the old spelling of replaced names, and `names` should stay untouched. Successful imports, Save and the reported problem stay as they are.

Import has two stages. The first reads the file and runs `FromElement` over it, which either yields every layout or none, so a faulty file never touches the store. The second stage is a loop that turns one layout into text, puts it into the store, adds its name to `names`, and goes on to the next. The second stage is where the all-or-nothing promise breaks.

The loop has two ways to fail in the middle, because `TextOfElement` can answer false and `put` can answer false. Both lead to `fail(Problem::notStored)`, and neither does anything about the layouts that earlier rounds of the loop have stored. The public header says of these calls that FALSE means nothing has changed, so the present loop doesn't keep its contract.

An example shows the damage. Say the store holds a layout spelled "review", and the file has "Drafting", "Review" and "Plotting" in that order. If the registry refuses "Plotting", the present loop has by then created "Drafting", replaced "review" with the file's "Review", and added both names to `names`. The caller gets FALSE with a problem text that says storing failed. The user's own "review" is gone, and nothing in the answer says so.

What makes this worth fixing is the overwritten layout more than the extra one. A stray "Drafting" can be deleted, but an arrangement that the user saved under "review" exists nowhere else once its text is replaced. A user who sees the import fail has every reason to believe that nothing happened.

The first improvement is to separate conversion from writing. `textsOf` makes the text of every layout before the store is touched, so a false from `TextOfElement` ends the call while there is nothing to undo. Each layout still goes through `ToElement({layout})` by itself, so what is stored for it has the same form as today.

Conversion up front can't help against the registry refusing a later write, so the writes need a way back. `StoreChange` keeps one step for each write: the name written, the spelling that was there before, and the text under that spelling. Unless `keep` is called, its destructor undoes the steps. I prefer the destructor to an explicit call on the failing path because it also covers an exception that leaves the loop, such as one for short memory.

I considered checking beforehand whether the store accepts writes, but a check can't promise that a later write succeeds. I also considered deleting the new names on failure without remembering the old texts. That would tidy up "Drafting" and still lose "review", which is the part that matters.

The order of undoing is from the last step to the first. `FromElement` probably refuses a file in which two layouts share a name, but I don't want to rest on that. If "a" and then "A" were written, the second step holds "a" as its former spelling, so going backwards restores "a" first, and then the first step removes it. Going forwards would leave one of the imported texts behind.

In the example, the new code has two steps when "Plotting" is refused. Undoing the second calls `put` with "review", its old text, and "Review" as the layout to replace, so the former spelling returns with the former content. Undoing the first finds an empty `former` and removes "Drafting". The store again holds only "review", and `names` has gained no entry.

A step is noted before its write. If the write answers false, the step is taken off again, because `put` is documented to leave the former layout in place in that case. If the write throws, the step stays, and undoing it is harmless: it either rewrites the former text or tries to remove a name that may not be there.

Undoing is itself a series of registry writes, so it can't be guaranteed. A registry that has just refused a write may refuse the next one too. I therefore ignore the result of each undo and carry on with the remaining steps, and I catch exceptions for each step, since nothing may leave a destructor. The caller still gets `Problem::notStored`, which is the reason the import failed. Another process that writes the same name during an import could have its layout overwritten by the undo, but two writers on one name already overwrite each other today.

Save contains the same conversion and `put` for a single layout, so I let both calls go through `Data::storeAll` instead of keeping two versions of this code. For Save the outcome doesn't change. The former spelling is still looked up and handed to `put`, a refusal still gives `Problem::notStored`, and success still empties the problem. With one layout a refused `put` leaves no step to undo.

The names move behind the storing. Import adds them to `names` after `storeAll` has answered TRUE, in the order of the file, so a successful import gives the caller the same entries as now. A caller that shows `names` no longer lists layouts from an import that failed. A file that yields no layouts still succeeds without writing anything, because both loops are then empty.

Tests should pin down that an import over an existing name in another case ends with the file's spelling and content, and that `names` receives the file's names in order. They should also pin that Save replaces a layout as before. The central case, a refusal after at least one successful write, is harder to provoke through the public class, because access rights in the registry apply to a whole key and not to single values. It probably needs a store that can be made to fail on demand. With that, the test should compare names and texts before and after, and check that `names` is unchanged.

@@ -5,12 +5,16 @@
  * Data, which a window subclass on the frame also reaches, so the frame's destruction detaches the
  * object and display, setting and idle messages can keep floating frames reachable. Attach must
  * come first; calls that can fail leave their reason in Data::problem, and success empties it.
+ * Save and Import store through Data::storeAll, which stores all layouts that it is given or, as far
+ * as the registry allows, puts the store back as it was.
  */
 #include <ktui/docking/ktui_palette_layouts.h>
 
 #include <commctrl.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <ktui/docking/frame_layout_access.h>
 #include <ktui/docking/layout_file.h>
@@ -53,6 +57,7 @@
     BOOL applyRecord(const Record& record);
     BOOL applyWhole(const Record& record);
     BOOL readStored(const CString& name, NamedRecord& layout);
+    BOOL storeAll(const std::vector<NamedRecord>& layouts);
     bool validName(const wchar_t* name, CString& trimmed) {
         trimmed = TrimmedName(name);
         return IsName(trimmed);
@@ -89,6 +94,76 @@
     // since the result is discarded.
     return FromElement(ToElement({{L"x", record}}), read, fault);
 }
+
+/// A layout on its way into the store.
+struct TextToStore {
+    CString name;
+    CString text;
+};
+
+/// Makes the text of each layout, in the same order. False, with `texts` of no use, when one has none.
+bool textsOf(const std::vector<NamedRecord>& layouts, std::vector<TextToStore>& texts) {
+    for (const NamedRecord& layout : layouts) {
+        TextToStore& made = texts.emplace_back();
+        made.name = layout.name;
+        // Each text is a whole file of one layout, as readStored expects it.
+        if (!TextOfElement(ToElement({layout}), made.text)) return false;
+    }
+    return true;
+}
+
+/// Several writes to a store that count as one. Unless keep() is called, the destructor puts back what
+/// the store held before them.
+class StoreChange {
+public:
+    explicit StoreChange(LayoutStore& store) : m_store(store) {}
+    ~StoreChange() { undo(); }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    /// Stores a layout in place of one that has its name, which takes the new spelling. False, with the
+    /// former one there still, when the registry refuses.
+    bool put(const TextToStore& layout) {
+        Step step;
+        step.name = layout.name;
+        step.former = m_store.storedName(layout.name);
+        if (!step.former.IsEmpty()) step.formerText = m_store.text(step.former);
+        // Noted before the write, so that there is never a write without its step.
+        m_steps.push_back(step);
+        if (m_store.put(layout.name, layout.text, step.former)) return true;
+        m_steps.pop_back();
+        return false;
+    }
+
+    /// Makes the writes so far final.
+    void keep() { m_steps.clear(); }
+
+private:
+    /// What it takes to undo one write.
+    struct Step {
+        CString name;        ///< as it was written
+        CString former;      ///< the spelling that was there before; empty when there was none
+        CString formerText;  ///< the text under that spelling
+    };
+
+    /// Goes from the last write to the first, so that a name written twice gets its first text back.
+    void undo() noexcept {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // A step that can't be undone doesn't keep the others from it.
+            try {
+                if (step->former.IsEmpty())
+                    m_store.remove(step->name);
+                else
+                    m_store.put(step->former, step->formerText, step->name);
+            } catch (...) {
+            }
+        }
+        m_steps.clear();
+    }
+
+    LayoutStore& m_store;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -147,6 +222,18 @@
     return TRUE;
 }
 
+/// Stores layouts in place of those of the same names: all of them or none.
+BOOL CKtUiPaletteLayouts::Data::storeAll(const std::vector<NamedRecord>& layouts) {
+    std::vector<TextToStore> texts;
+    // Every text is made before the first write, so a layout without one leaves nothing to undo.
+    if (!textsOf(layouts, texts)) return fail(Problem::notStored);
+    StoreChange change(*store);
+    for (const TextToStore& text : texts)
+        if (!change.put(text)) return fail(Problem::notStored);
+    change.keep();
+    return succeed();
+}
+
 LRESULT CALLBACK CKtUiPaletteLayouts::HearFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                 UINT_PTR, DWORD_PTR object) {
     auto* const layouts = reinterpret_cast<CKtUiPaletteLayouts*>(object);
@@ -213,13 +300,8 @@
     if (!m_data->capture(layout.record)) return m_data->fail(Problem::refused);
     Fault fault;
     if (!isSound(layout.record, fault)) return m_data->fail(TextOf(fault));
-    CString text;
-    // The spelling of an existing layout with the same name, or empty; passing it lets put replace
-    // that layout with the new spelling.
-    const CString former = m_data->store->storedName(layout.name);
-    if (!TextOfElement(ToElement({layout}), text) || !m_data->store->put(layout.name, text, former))
-        return m_data->fail(Problem::notStored);
-    return m_data->succeed();
+    // An existing layout with the same name is replaced, and takes the new spelling.
+    return m_data->storeAll({layout});
 }
 
 BOOL CKtUiPaletteLayouts::Apply(const wchar_t* name) {
@@ -282,13 +364,10 @@
     Fault fault;
     if (!FromElement(root, layouts, fault)) return m_data->fail(TextOf(fault));
     // Every layout of the file has already passed FromElement before the first is stored.
-    for (const NamedRecord& layout : layouts) {
-        CString text;
-        if (!TextOfElement(ToElement({layout}), text) ||
-            !m_data->store->put(layout.name, text, m_data->store->storedName(layout.name)))
-            return m_data->fail(Problem::notStored);
-        if (names != nullptr) names->Add(layout.name);
-    }
+    if (!m_data->storeAll(layouts)) return FALSE;
+    // The names are told only now, so an import that fails leaves `names` alone as well.
+    if (names != nullptr)
+        for (const NamedRecord& layout : layouts) names->Add(layout.name);
     return m_data->succeed();
 }
 
